The live cycle bench always runs for 60 s. With the diagnosis window, refreshed every 4 s, that gives about fifteen cycles at most, too few for a steady mean, while a quick look at the live display has to wait the full minute. Add a `--seconds N` option, 1 to 3600, usable alone or together with `--window`. Without it, a run should last 60 s as before.

The bench stops itself with `QTimer::singleShot(kRunMs, ...)`, and the comment at the top of the file gives that run as 60 s. This one length serves windows with very different cycles. The live display ticks every 200 ms, so a minute yields about 300 samples. The diagnosis window ticks every 4 s, so the same minute yields fifteen at best, and one unusual tick noticeably shifts a mean over so few. The reverse also holds: someone who only wants to see that the live display's cycle runs still waits the whole minute.

A longer fixed run for the diagnosis window alone would help its mean, but it would change the figures people get today and would do nothing for short runs. An option leaves the choice to the person measuring. The present argument check cannot simply take one more flag, because it recognises `--window` only when there are exactly three arguments including the program name. I therefore read the arguments as name and value pairs in a loop, so the two options work in either order. `which` stays empty when no window is named, so the choice of the live display as the default still works as it does now.

With `--window diagnosis --seconds 600`, the present code sees five arguments, leaves `which` empty, prints the usage line and returns 2. Under the new code `which` becomes `diagnosis`, `lengthMs` becomes 600000, and the run has room for about 150 refreshes. With `--seconds 5` alone, the present code also ends in the usage line, because the first name is not `--window`; the new code runs the live display for 5000 ms. With no arguments the loop body never executes and `lengthMs` keeps `kRunMs`.

Bad input should still fail before `unit.Start` launches anything. A name without a value makes the argument count even, which is refused at once. An unknown name, an unknown window, a value that is not an integer, or a number outside 1 to 3600 ends the loop and leads to the usage text and exit code 2. The range is tested on the seconds before they are multiplied by 1000, so a huge number cannot overflow the `int`. If an option is given twice, the last value wins, which seems acceptable for a bench. A diagnosis run shorter than 4 s is allowed but completes no cycle, so the means printed afterwards must cope with a count of zero; they probably do, but that still has to be checked.

The comment at the top of the file and the usage text both have to describe the new option, since the fixed 60 s would otherwise be wrong. The bench judges nothing itself, so a check would be on its command line: `--seconds 0`, `--seconds 3601`, `--seconds abc` and a bare `--seconds` should each return 2, and `--window live` should be accepted as it is now.

@@ -1,7 +1,8 @@
-// live_cycle_bench [--window live|config|diagnosis]: the 200 ms cycle of the live display (with
-// "config", of the vehicle set-up window's live bar; with "diagnosis", the diagnosis window's 4 s
-// refresh of the faults) for 60 s against ecusim paced at 115200 baud (the engine driven through
-// its idle-rev cycle), the window drawn offscreen. Each cycle is split as the window's refresh runs
+// live_cycle_bench [--window live|config|diagnosis] [--seconds N]: the 200 ms cycle of the live
+// display (with "config", of the vehicle set-up window's live bar; with "diagnosis", the diagnosis
+// window's 4 s refresh of the faults) for N seconds (1 ... 3600, 60 by default) against ecusim
+// paced at 115200 baud (the engine driven through its idle-rev cycle), the window drawn offscreen.
+// Each cycle is split as the window's refresh runs
 // it: the read of the live record (the data store's TimerIOTimer) and the window's own work (the
 // tick's rules and labels, then its repaint). Prints the processor time of each part (this thread's
 // CPU time) as a share of one core over the run, beside the reads' wall time. Figures, not a test:
@@ -106,11 +107,30 @@
   QApplication app(argc, argv);
   RegisterWindowMessages();
   const QStringList arguments = QCoreApplication::arguments();
-  const QString which =
-      arguments.size() == 3 && arguments[1] == QLatin1String("--window") ? arguments[2] : QString();
   const QStringList windows{"live", "config", "diagnosis"};
-  if (arguments.size() != 1 && !windows.contains(which)) {
-    std::fprintf(stderr, "usage: live_cycle_bench [--window live|config|diagnosis]\n");
+  constexpr int kMaxSeconds = 3600;
+  QString which;
+  int lengthMs = kRunMs;
+  // Every option is a name followed by its value.
+  bool understood = arguments.size() % 2 == 1;
+  for (int i = 1; understood && i < arguments.size(); i += 2) {
+    const QString& value = arguments[i + 1];
+    if (arguments[i] == QLatin1String("--window")) {
+      which = value;
+      understood = windows.contains(which);
+    } else if (arguments[i] == QLatin1String("--seconds")) {
+      const int seconds = value.toInt(&understood);
+      understood = understood && seconds >= 1 && seconds <= kMaxSeconds;
+      if (understood) lengthMs = seconds * 1000;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: live_cycle_bench [--window live|config|diagnosis] [--seconds N]\n"
+                 "N: 1 ... %d\n",
+                 kMaxSeconds);
     return 2;
   }
   if (!unit.Start("live_cycle_bench", kBaudRate, {"--driver", "cycle"})) return 1;
@@ -157,7 +177,7 @@
   run.start();
   const qint64 processStart = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
   cycle.start();
-  QTimer::singleShot(kRunMs, &app, &QCoreApplication::quit);
+  QTimer::singleShot(lengthMs, &app, &QCoreApplication::quit);
   app.exec();
   const qint64 runMs = run.elapsed();
   const qint64 processCpuUs = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
